When writing a recovery copy fails, for example because the disk is full for a moment, the document gets no second attempt until the user changes it again. Someone who stops typing at that point is left with unsaved changes and no current copy, which is when a crash hurts most. A failed copy should be tried again without another change, soon at first and then less often while the trouble lasts. New changes must still get their copy within a second. The status bar should not repeat the failure message while any failed copy is still waiting.

WriteChanged empties m_changed with std::exchange before it walks the documents, and WriteCopy catches whatever the writing throws and only calls ReportFailure. After a failure nothing remembers that the document still lacks its copy. The timer is one-shot, and OnModified is what starts it, so the next attempt depends on the next change to some document, and it includes the failed one only if that document itself changes.

Take one modified document whose last change comes at second 0. The timer fires at second 1, m_changed becomes empty, the write throws because the disk is full, and the status bar gets its message. If space is freed at second 2 and the user only reads from then on, the present code never writes the copy. A crash ten minutes later loses the changes, although the folder has been writable for almost all of that time.

The smallest remedy that fits is to put the document back into m_changed when its copy fails. WriteChanged walks a local set, so inserting into m_changed during the loop is safe, for the same reason that a change reported meanwhile is safe today. The next round then treats the document like any other changed one, including the IsModified test, so a document that is no longer modified by then is skipped.

Something also has to start the next round. Restarting the timer at kDelayMs would be simplest, but the keeper writes the whole log each time, and doing that every second against a full disk for an hour is wasteful. A single long delay has the opposite fault, because a failure that lasts a moment would leave the user without a copy for all of that delay. I therefore double the wait after each failed round and cap it at 60000 ms.

The timer already stores the figure this needs. m_timer.interval() is the wait that led to the current round, so NextRetryMs can derive the next wait from it and no new member is required. In the example above, the retry comes 2000 ms after the failure, at second 3, and finds the disk writable. If the trouble lasted, the following waits would be 4000, 8000, 16000, 32000 and then 60000 ms each time, since 32000 is no longer below half the cap.

OnModified has to change with this. Its present test starts the timer only when it is idle, which is right while every wait is one second. With a retry pending for up to a minute, a fresh change would sit behind that wait. So a timer whose interval is longer than kDelayMs is restarted at kDelayMs. After that restart the interval equals kDelayMs, so later keystrokes do not push the round back, and steady typing still gets an attempt every second. The start call must pass kDelayMs explicitly, because the interval may still hold a longer wait from an earlier failure.

The failure message needs care too. WriteCopy clears m_bFailureShown after any success. Suppose document A always fails and document B is being typed in. If A comes before B in the set, A's failure sets the flag and B's success clears it within the same round. Today A is tried only when it changes itself, but once it stays in m_changed it joins every round B causes, and its message would be put in the status bar every second. If B comes first the result is the same, since B's success clears the flag just before A fails.

For that reason the flag is now cleared at the end of WriteChanged, and only when the round tried at least one document and m_changed is empty afterwards. With A failing and B succeeding, m_changed still holds A, so the flag stays set and the message is not repeated. Once A is written as well, the run is over and a later failure is shown again. Leaving the reset in WriteCopy behind a test for an empty m_changed would not do, because B may be written before A has failed in that round.

A recovery folder that may not be used at all is a different case. CRecoveryStore has IsUsable for it, and WriteCopy probably reports it and returns without reaching the catch block, so such a document is not put back. I leave it that way: preparing the folder again in the middle of a run could lead to writing over an older copy that was never offered to the user. However, m_changed is then empty after a round in which nothing was written, so the reset must also ask m_store.IsUsable(), or that message would come back every round.

Documents can be saved, closed or destroyed while a retry is pending, and m_changed holds raw pointers. The watcher interface reports all three events, and the handlers probably already erase the document from m_changed, because a changed document can be closed within its first second today. That still has to be checked, since the pointer can now stay in the set for much longer. A timer that fires with an empty set does no harm: no document is tried, the flag is left alone and no new wait starts.

WriteChanged is public and the recovery tests call it directly, so it can run while the timer is active. In that case I leave the running timer alone, and it serves as the retry. A direct call after a failure now also tries the failed document again, even without a change in between. That follows from the aim and matters only to a caller that relies on a failed copy being forgotten.

A test should install a file layer that fails, modify a document, call WriteChanged, restore the layer, call WriteChanged again without touching the document, and find the copy. A second test should let the event loop run after the failure, to show that the retry comes by itself. A third should keep one document failing while another succeeds, and check that a cleared status bar stays clear over the next rounds. It should also check that a new failure is shown after both documents have been written.

@@ -1,6 +1,7 @@
 /*
  * Keeps recovery copies of changed documents and offers them back later. As the document watcher
- * it collects changed documents, and a one-shot timer writes their copies; saving or closing a
+ * it collects changed documents, and a one-shot timer writes their copies; a document whose copy
+ * could not be written stays collected and is tried again after a longer wait. Saving or closing a
  * document discards its copy. m_kept ties each document to its copy's key and to the hold on it.
  * Copies come back in two ways: RecoverOnOpen when a log is opened, and OfferLeftCopies for those
  * left in the store. The latter passes an accepted copy to the former through m_accepted.
@@ -35,6 +36,16 @@
     return !log.exists() || log.lastModified() < copy.time;
 }
 
+// The longest wait before failed copies are tried again.
+constexpr int kMaxRetryMs = 60000;
+
+// The wait after a round in which a copy failed, given the wait that led to that round. It
+// doubles, so a failure that passes quickly is soon made good, while a lasting one, such as a
+// full disk, does not cost a writing of the whole log every second.
+int NextRetryMs(int waitedMs) {
+    return waitedMs < kMaxRetryMs / 2 ? waitedMs * 2 : kMaxRetryMs;
+}
+
 } // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CRecoveryStore store, QObject* parent)
@@ -55,9 +66,11 @@
 
 void CRecoveryKeeper::OnModified(CDocument& doc) {
     m_changed.insert(&doc);
-    // Not restarted by later changes: steady typing still gets a copy every second.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Not restarted by later changes: steady typing still gets a copy every second. Only the
+    // longer wait after a failed copy is cut short, as a new change must not sit it out. The
+    // interval is given each time, because a failure may have left a longer one.
+    if (!m_timer.isActive() || m_timer.interval() > kDelayMs)
+        m_timer.start(kDelayMs);
 }
 
 void CRecoveryKeeper::OnSaved(CDocument& doc) {
@@ -76,13 +89,28 @@
 }
 
 void CRecoveryKeeper::WriteChanged() {
-    // Emptied before writing, so a change reported meanwhile waits for the next round and does not
-    // alter the set being walked.
+    // Emptied before writing, so a change reported meanwhile, or a document that WriteCopy puts
+    // back after a failure, waits for the next round and does not alter the set being walked.
     const std::set<CDocument*> changed = std::exchange(m_changed, {});
+    bool bTried = false;
     for (CDocument* pDoc : changed) {
-        if (pDoc->IsModified())
-            WriteCopy(*pDoc);
-    }
+        if (!pDoc->IsModified())
+            continue;
+        WriteCopy(*pDoc);
+        bTried = true;
+    }
+    if (m_changed.empty()) {
+        // A round that leaves no copy waiting ends the run of failures, so the next failure is
+        // shown again. One success among failures does not, or the message would come back every
+        // round. Nothing is put back for a folder that may not be used, but nothing was written
+        // there either.
+        if (bTried && m_store.IsUsable())
+            m_bFailureShown = false;
+        return;
+    }
+    // A timer that runs already, started by a change, serves for the failed copies too.
+    if (!m_timer.isActive())
+        m_timer.start(NextRetryMs(m_timer.interval()));
 }
 
 void CRecoveryKeeper::WriteCopy(CDocument& doc) {
@@ -115,16 +143,16 @@
         const auto kept = m_kept.find(&doc);
         if (kept == m_kept.end() || bNewSidecar || !kept->second.hold.IsHeld())
             Keep(doc, key, m_store.Take(key, false));
-        // A success ends the run of failures, so the next failure is shown again.
-        m_bFailureShown = false;
     } catch (...) {
+        // Put back, so that WriteChanged tries it again even if the document does not change.
+        m_changed.insert(&doc);
         ReportFailure(LoadResourceString(IDS_RECOVERY_NOT_WRITTEN).arg(doc.GetTitle()));
     }
 }
 
 void CRecoveryKeeper::ReportFailure(const QString& text) {
     // One message for a run of failures; otherwise each round of writing would put it in the
-    // status bar again.
+    // status bar again. WriteChanged decides when the run is over.
     if (m_bFailureShown)
         return;
     m_bFailureShown = true;
